The busy room benchmark sums up frame CPU over every frame of the minute together. A frame in which comments are read from the backend does different work from one that reads none, but the report cannot tell the two apart, so the price of taking in an answer is lost in the overall figures. Report the frames that read comments separately from those that read none, with the CPU cost of each group, how many comments such a frame reads, and what reading adds per comment. The existing report lines and the measured frame should stay as they are.

The busy room loop keeps two figures per frame, CPU time in `f.cpu` and wall time in `f.wall`, and the report takes percentiles over all of them at once. Comments are only a running total in `CountingSink`, raised whenever a log line starts with the expected prefix. Nothing records which frame a comment was read in. A high maximum therefore cannot be tied to an answer from the backend, although that is the first thing I would want to know about it.

The live poll probably delivers its comments in batches, so the frames that read them are likely a small minority. Suppose a run has 3600 frames, of which 30 read 40 comments each and cost 900 us, while the others cost 100 us. The present lines give a median of 100 us and a p99 of 100 us as well, because 30 frames are less than one percent of 3600. Only the maximum shows 900 us, and it does not say whether that was one odd frame or every answer.

With the frames separated, the same input reports 30 frames that read comments, with median and maximum both 900 us, or 5.400% and 5.40% of a 60 fps frame. It adds that each of them reads 40.0 comments on average and 40 at most. The other 3570 frames show 100 us for both figures. The extra cost is 800 us in each of 30 frames, spread over 1200 comments, which comes to 20.0 us per comment. Those figures say directly where to look when the maximum grows.

To get there I store the number of comments read in each frame in `taken`, next to `cpu` and `wall` and cleared with them. The sink's total already counts the right lines, so the difference between its value after this frame and after the previous one is all I need. Guessing from the times alone, for example by calling everything above some threshold an answer frame, would mix in frames that are slow for other reasons. It would also need a limit that depends on the machine.

The total must be read while the run is still going. A `LogSink` may be written to from any thread, and `Write` guards its counter with `mutex_`, so a bare read of `comments` inside the loop could race with it. I add a small `Comments()` accessor that takes the same lock. The loop calls it after both times have been stored, so the lock and the bookkeeping fall outside the CPU and wall figures, and the measured frame stays the same.

Comments logged before the first measured frame, for instance while the studio is being entered, belong to no frame. I therefore start `counted` from the sink's current total instead of zero, otherwise the first frame would be charged for all of them. As a result, the comments counted in frames can be fewer than the overall total, so the extra cost per comment divides by the sum of `taken` and not by `f.comments`.

Either group can be empty. If the poll never succeeds, no frame reads anything, and the report then prints only the group that read none and skips the average, which would otherwise divide by zero. The extra cost per comment needs both groups, since its baseline is the median of the frames without comments. That baseline includes moving the lines on screen, so the result is what reading adds to a busy frame, and it is not comparable with the quiet studio's median printed just below. If reading a comment also puts its line on screen in the same frame, that work counts as part of the addition.

This is a benchmark, so I would not pin any timing. What a check should confirm is the arithmetic: the two group sizes add up to the number of frames, and the larger of the two maxima equals the overall maximum. The existing report lines keep their text and order, with the new ones placed between the wall time and the quiet studio's figure.

@@ -13,7 +13,9 @@
 // timed by the frame thread's CPU time, which the other work on the machine
 // does not inflate, as the test driver reads it around each tick (a second
 // reading around the driver would add its own clock calls to every frame),
-// and by wall time beside it.
+// and by wall time beside it. The frames that read comments are reported apart
+// from those that read none, since figures over all frames do not show what an
+// answer of the live poll costs the frame that takes it in.
 
 #include <backend/Simulator.h>
 #include <backend/StudioBackend.h>
@@ -185,6 +187,11 @@
     if (line.text.rfind("收到的评论内容", 0) == 0) ++comments;
     if (line.level == platform::LogLevel::Error && errors.size() < 5) errors.push_back(line.text);
   }
+  // The count so far, while other threads may still be writing.
+  long Comments() {
+    std::lock_guard lock(mutex_);
+    return comments;
+  }
   std::mutex mutex_;
   long comments = 0;
   std::vector<std::string> errors;
@@ -198,6 +205,7 @@
 
 struct BusyFigures {
   std::vector<double> cpu, wall;  // per frame, seconds
+  std::vector<long> taken;        // per frame, the comments read in it
   double quietMedian = 0;         // the same studio with no comments
   long comments = 0, shownTotal = 0;
   int dropped = 0;
@@ -273,6 +281,8 @@
     f.start = HeldNow(studio, *c);
     f.cpu.clear();
     f.wall.clear();
+    f.taken.clear();
+    long counted = sink->Comments();  // comments read before the first frame belong to none
     for (int i = 0; i < kMinuteFrames; ++i) {
       // The answers a phone would have had in the 16 ms since the last frame.
       studio.engine().http().WaitForActivity(20);
@@ -281,6 +291,9 @@
       studio.driver().Frame();
       f.cpu.push_back(studio.driver().longestFrameSeconds());
       f.wall.push_back(benchsupport::Seconds(w0, benchsupport::Clock::now()));
+      const long now = sink->Comments();
+      f.taken.push_back(now - counted);
+      counted = now;
       publish();
       if (i == kMinuteFrames / 2) f.middle = HeldNow(studio, *c);
     }
@@ -315,6 +328,30 @@
               share(Percentile(f.cpu, 0.99)), Percentile(f.cpu, 1) * 1e6, share(Percentile(f.cpu, 1)));
   std::printf("  frame wall: median %.1f us = %.3f%%, p99 %.1f us = %.3f%%\n", Percentile(f.wall, 0.5) * 1e6,
               share(Percentile(f.wall, 0.5)), Percentile(f.wall, 0.99) * 1e6, share(Percentile(f.wall, 0.99)));
+  std::vector<double> reading, others;  // frame CPU, with and without comments read
+  long inFrames = 0, most = 0;
+  for (std::size_t i = 0; i < f.cpu.size(); ++i) {
+    (f.taken[i] > 0 ? reading : others).push_back(f.cpu[i]);
+    inFrames += f.taken[i];
+    most = std::max(most, f.taken[i]);
+  }
+  auto group = [&](const char* which, const std::vector<double>& cpu) {
+    if (cpu.empty()) return;
+    const double median = Percentile(cpu, 0.5), longest = Percentile(cpu, 1);
+    std::printf("  %zu frames %s: CPU median %.1f us = %.3f%%, max %.1f us = %.2f%% of a 60 fps frame\n", cpu.size(),
+                which, median * 1e6, share(median), longest * 1e6, share(longest));
+  };
+  group("that read comments", reading);
+  if (!reading.empty())
+    std::printf("    %.1f comments in each on average, %ld at most\n",
+                static_cast<double>(inFrames) / static_cast<double>(reading.size()), most);
+  group("that read none", others);
+  if (!reading.empty() && !others.empty()) {
+    double extra = -Percentile(others, 0.5) * static_cast<double>(reading.size());
+    for (double t : reading) extra += t;
+    std::printf("  reading adds %.1f us of frame CPU per comment to the median frame that reads none\n",
+                extra / static_cast<double>(inFrames) * 1e6);
+  }
   std::printf("  quiet studio frame CPU (no barrage): median %.1f us\n", f.quietMedian * 1e6);
   if (f.comments > 0) {
     const double barrage = total - f.quietMedian * static_cast<double>(f.cpu.size());
